Field lists can only hold definitions without inner commas. A type such as NUMERIC(10,2), or a default such as 'a,b', is cut at its first comma, so a missing column cannot be added to an existing table and the leftover text is reported as a broken definition. A table constraint such as PRIMARY KEY (A, B) works when the table is created, but is later taken for a missing column. Please let one list serve both cases: such commas belong to the definition, and an existing table keeps its present constraints without a complaint.

The field list has two readers. CreateTable puts the list into the CREATE TABLE statement as written, so the database parses it with full SQL rules. EnsureTable, for a table that already exists, walks the same list one definition at a time through ParseFieldDefinition, and that function splits at the first comma that list.indexOf finds. Its own comment states the limit: a type must not contain a comma. The same text can therefore be valid for a new table and broken for an old one.

That difference is awkward because it appears late. Someone adds a column of type NUMERIC(10,2) to a list, tries it with a fresh database, and everything works. The failure only shows up on an installation whose table was created earlier. DeviceDatabase passes its field list through EnsureTable each time it prepares the table, so any future list with such a type would probably run into this on existing installations.

Take the list "Price NUMERIC(10,2), Note TEXT". Today the first comma is the one between 10 and 2, so the name is "Price", the type is "NUMERIC(10" and the remaining list is "2), Note TEXT". If Price is missing, the column is requested with a type whose parenthesis never closes, which the database must refuse. The next definition is "2)", which has no blank and is reported as unparsable. Even when Price already exists, that second report still appears.

A table constraint has the same trouble and one more. With "A INTEGER, B INTEGER, PRIMARY KEY (A, B)" on an existing table, the third definition is cut to "PRIMARY KEY (A", which gives a name of "PRIMARY" and a type of "KEY (A". EnsureTable treats that as a column the table lacks, and the leftover "B)" becomes another broken definition. Fixing the comma alone would still leave a supposed column called PRIMARY, so both parts belong to the same piece of work.

For the split I want a small scanner, definitionEnd, that returns the first comma outside parentheses and single-quoted text. It counts the open parentheses and toggles a flag at each quote. A doubled quote inside a text closes and reopens it immediately, so the flag is right again after the pair. Parentheses inside quoted text are ignored, because a default such as '(' says nothing about the structure of the list.

With that scanner, "Price NUMERIC(10,2), Note TEXT" gives the name "Price", the type "NUMERIC(10,2)" and the remaining list "Note TEXT". "Tag TEXT DEFAULT 'a,b'" has no separating comma at all, so it is the last definition and its type is "TEXT DEFAULT 'a,b'". A plain list such as "ID INTEGER, Name TEXT" still splits where it does now, because its only comma is outside everything.

Malformed lists need a decision. If a parenthesis or quote is never closed, the scanner could swallow all the remaining definitions, and one typing mistake would hide several valid columns. I prefer to fall back to the first comma in that case, which is exactly the present split. For "A TEXT(9, B INTEGER" the first definition therefore remains "A TEXT(9" and B is still tried on its own. A closing parenthesis without an opening one is ignored, so the depth never goes below zero.

Taking a definition off the list moves into takeDefinition, since both ParseFieldDefinition and the constraint handling need it. It keeps the present trimming rules: a definition before a comma is returned untrimmed, the remaining list is trimmed, and the last definition is trimmed while the list becomes empty. ParseFieldDefinition then looks for the first blank as before. Its signature does not change, so its callers and the tests compile as they are.

The constraints are recognised in EnsureTable rather than in ParseFieldDefinition. That function is public and promises to take the first "name type" definition, with false meaning a reported failure. Skipping constraints silently inside it would either return a later definition than the caller expects or require a third kind of result. EnsureTable is the place where a constraint has a clear meaning: the table exists, so there is no column to add.

I considered adding the missing constraint to the existing table as well, but that is a much larger matter. SQLite has no general ALTER TABLE that adds a primary key or a foreign key, so the table would have to be rebuilt and its rows copied. On either database the existing rows might violate the new rule. The header describes EnsureTable as adding missing columns and never changing existing ones, and leaving the constraints alone fits that promise.

Checking only the first word would be too loose. A list that wrongly contains "Check TEXT" would then be skipped quietly, although today it is handled as a column and any failure is reported. The pattern therefore asks for more: PRIMARY or FOREIGN followed by KEY, UNIQUE followed by KEY or INDEX, or UNIQUE or CHECK followed by an opening parenthesis. CONSTRAINT and a name without blanks may come first. Case is ignored, as in SQL, and a column called UNIQUE_ID does not match.

The result of EnsureTable changes in one visible way. A list with a recognised constraint can now return true for an existing table, where the supposed column used to make it fail. This agrees with the header, which defines the result as whether the table exists with every listed column, and a constraint is not a column. I write no log line for the skipped constraint, because it would come back each time an existing table is checked and would tell nobody anything useful.

The loop still ends. Each pass over a constraint calls takeDefinition, which either removes text up to and including a comma or clears the list. The constraint check looks at the remaining list before ParseFieldDefinition does, so a form without blanks such as CHECK(A>0) is also skipped instead of being reported as unparsable. The comments on the split, on CreateTable and at the top of the file have to say what now applies.

Tests should pin down the name, type and remaining list for NUMERIC(10,2), for a quoted default with a comma and a doubled quote, and for an unclosed parenthesis. For EnsureTable, a table with column A and the list "A INTEGER, Price NUMERIC(10,2), PRIMARY KEY (A, Price)" should gain Price, return true and report nothing. The existing case "A TEXT(9), B INTEGER" keeps its split, since its comma follows the closing parenthesis. The case "A NOSUCHTYPE(" contains no comma, so the scanner finds no split in it either.

@@ -4,7 +4,7 @@
  * outer function then turns it into a single report with ErrorSuffix and returns false. The table
  * functions work on a connection that is already open. EnsureTable ties them together: it creates
  * a missing table from a field list, or walks the same list to add the columns an existing table
- * lacks.
+ * lacks. Table constraints in the list take effect only when the table is created.
  */
 #include "register/db/DatabaseAccess.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -85,6 +86,62 @@
         return false;
     }
     return true;
+}
+
+// The position of the comma that ends the first definition of a field list, or -1 when the list
+// holds only one. Commas inside parentheses or single-quoted text belong to the definition, as in
+// "Price NUMERIC(10,2)" or "Tag TEXT DEFAULT 'a,b'".
+qsizetype definitionEnd(const QString& list)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote inside the text closes and reopens it, which leaves the state right.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            return i;
+        }
+    }
+    // Something was never closed: split at the first comma, so that one broken definition does not
+    // swallow all the ones after it.
+    if (quoted || depth > 0)
+        return list.indexOf(QLatin1Char(','));
+    return -1;
+}
+
+// Takes the first definition off the field list and returns it. The list is empty after the last
+// one.
+QString takeDefinition(QString& list)
+{
+    const qsizetype comma = definitionEnd(list);
+    if (comma < 0) {
+        const QString last = list.trimmed();
+        list.clear();
+        return last;
+    }
+    const QString first = list.left(comma);
+    list = list.mid(comma + 1).trimmed();
+    return first;
+}
+
+// Whether the field list starts with a table constraint instead of a column. More than the first
+// word is checked, so a column with an unlucky name is still treated (and reported) as a column.
+bool startsWithTableConstraint(const QString& list)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:CONSTRAINT\s+\S+\s+)?)"
+                       R"((?:(?:PRIMARY|FOREIGN)\s+KEY\b|UNIQUE\s+(?:KEY|INDEX)\b|(?:UNIQUE|CHECK)\s*\())"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(list).hasMatch();
 }
 
 }  // namespace
@@ -179,17 +236,10 @@
 
 bool ParseFieldDefinition(QString& list, QString& name, QString& type)
 {
-    QString definition;
     // "ID INTEGER, Name TEXT" gives name "ID" and type "INTEGER", and leaves "Name TEXT" in the
-    // list. The split is at the first comma, so a type must not contain one.
-    const qsizetype comma = list.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        definition = list.left(comma);
-        list = list.mid(comma + 1).trimmed();
-    } else {
-        definition = list.trimmed();
-        list.clear();
-    }
+    // list. A type may contain commas inside parentheses or single quotes: "Price NUMERIC(10,2)"
+    // gives the type "NUMERIC(10,2)".
+    const QString definition = takeDefinition(list);
     const qsizetype blank = definition.indexOf(QLatin1Char(' '));
     if (blank >= 0) {
         name = definition.left(blank);
@@ -207,7 +257,9 @@
 bool CreateTable(DatabaseConnection& connection, const QString& table, const QString& list)
 {
     // The list goes in as written, so one text serves both this statement and the column-by-column
-    // check in EnsureTable. Table name and list must already be valid SQL.
+    // check in EnsureTable. Table name and list must already be valid SQL. Table constraints such
+    // as "PRIMARY KEY (A, B)" may follow the columns; they take effect here only, because
+    // EnsureTable passes over them when the table exists.
     QString statement = QStringLiteral("CREATE TABLE ") + table + QStringLiteral("(") + list + QStringLiteral(")");
     if (connection.isServer())
         statement += serverTableOptions();
@@ -242,6 +294,12 @@
     bool complete = true;
     QString rest = list;
     while (!rest.isEmpty()) {
+        // A constraint is no column, so it is neither added nor counted as missing. The table
+        // keeps the constraints it was created with.
+        if (startsWithTableConstraint(rest)) {
+            takeDefinition(rest);
+            continue;
+        }
         QString name;
         QString type;
         // The failed definition has already been taken off the list and reported, so continuing
